The gate tests in the mission suite leave much of the opening rule unchecked. Of the four targets, just T4 is ever the one left standing, so a script that ignored T1, T2 or T3 would still pass. The targets and the meter are never present together, the climb is sampled once before the top, and the gate always starts at height 0. Please cover each single standing target, both combinations of one group down while the other stands, the steady climb, and the stop at world height 20 from a raised base. Existing checks must stay.

The rule that these tests guard is stated in the header of InGame: the gate opens once a group of four targets, or a meter, is down, and it rises at 5 units per second until its world height reaches 20. That sentence has four parts: all four targets count, either group is enough, the speed is constant, and the limit is a world height. The present tests touch each part, but they pin down none of them completely.

The first weakness is in the four-target test. It hides targets[0] to targets[2], waits one second, checks that the gate is shut, then destroys targets[3] and expects the gate to open. T4 is therefore the one target whose state separates the shut phase from the open phase. The other three are down before the first frame and stay down, so their influence is never observed.

A concrete example shows the consequence. Suppose InGame forgot T1 and looked at T2, T3 and T4. In the present test T4 stands during the first second, so height() is 0 and GateOpen is false, as expected. T4 is then destroyed and the gate rises, again as expected, so every check passes. A script that read T4 alone would pass in the same way.

To close this, I let each target in turn be the only one standing. With the script that forgets T1, the round in which T1 stands has T2, T3 and T4 hidden, so the gate starts to rise and reaches about 2.5 after half a second. The check that the height is 0 fails there. With the correct rule, the height stays at 0 through all four rounds, which take two seconds together.

I run the four rounds on one gate instead of making the test parameterised. A parameterised suite would need a second fixture type and an instantiation for four values, while a loop with SCOPED_TRACE already names the target whose round failed. The drawback is that a gate opened in one round stays raised, so later rounds fail as well. The first trace still points at the right target.

The switch between rounds needs some care. If the next target were shown only after a frame in which the previous one had been hidden, all four would be down for that frame and the gate would open correctly, which would spoil the test. The helper leaveStanding shows the chosen target and hides the other three without stepping the engine in between. The script therefore sees exactly one standing target in every frame of the loop.

A test that only expects nothing to happen can pass for the wrong reason, for example because the script never runs. For that reason I end the same test by hiding T4, the last one standing, and expecting GateOpen to be true and the height to be near 5 one second later. I also check that BUGAL has not sounded during the four rounds, since it is the signal for the opened gate.

The second weakness is that the targets and the meter never meet. The comment on the meter test says that T1 to T4 stay unassigned there, and the four-target test assigns no meter. A script that considered the meter only when no targets were assigned would pass both tests, although the header says that either group is enough. I add one test for each combination: the meter is hidden while all four targets stand, and the targets fall while the meter stands.

I leave out the case in which both groups are down at once. The header does not say whether the two conditions share one step per frame, and a test should not turn a guess into a requirement. In the combination with the hidden meter I check the silence of BUGAL after two seconds, the same moment that the existing meter test uses. In the other combination I count the signal after the full rise, as the four-target test does.

The third weakness concerns the climb. At present the height is near 5 after one second, and the next sample comes five seconds later at 20. A gate that jumped from 5 to 20 during the following second would satisfy both checks. With further samples at 10 and 15, one second apart, that gate fails at the first of them, while a steady one passes. Three more seconds follow, so the total time after opening remains six seconds and the final checks keep their meaning.

The tolerance for the new samples is the 0.11 that is already in use. A fixed step of 0.02 s at 5 units per second moves the gate by 0.1, so the tolerance allows for a gate that starts one frame late, plus a little rounding. That matters because a destroyed object goes only at the end of the frame, so the script probably still sees it standing in the first one.

The fourth weakness is that the gate is a scene root starting at 0, where local and world height are the same number. I put it under a platform at height 12. With a world limit it is near 17 after one second and stops at 20, which is 8 in local terms. A script that compared the local height would instead carry it to about 32. I use a tolerance of 0.001 at the top, because the world value now goes through the parent's pose.

Several tests now need the same four objects, so their creation and assignment move from the four-target test into the fixture as placeTargets, with the pointers kept in a member array. I do not call it from the constructor, because the existing meter test relies on unassigned targets. The four-target test keeps its shape: leaveStanding with targets[3] hides the same three objects as before, and the destruction of the fourth still covers a destroyed target.

The existing meter test also gets a check at the top. It used to end at a height near 10, so nothing showed that a gate opened by the meter stops at all. Three further seconds bring the total to five, one more than the four that a rise to 20 takes, and the height must then be exactly 20. Finally, the comment at the head of the file names the targets alone as the cause of the opening, so I mention the meter there too.

@@ -1,6 +1,6 @@
 // The small presentation pieces of a mission: the typed briefing, the
 // objective panel's button, the shrinking objective pop-up and the gate that
-// opens when its targets are down.
+// opens when its targets, or its meter, are down.
 #include "MissionTestSupport.hpp"
 
 #include "engine/fx/Animator.hpp"
@@ -112,26 +112,125 @@
   }
   float height() const { return gate->transform().position().y; }
 
+  // Makes the four targets, all standing, and assigns them. Not done in the constructor, since a
+  // gate without targets is a case of its own.
+  void placeTargets() {
+    for (int i = 0; i < 4; ++i) targets[i] = &object("T" + std::to_string(i + 1));
+    inGame->T1 = targets[0];
+    inGame->T2 = targets[1];
+    inGame->T3 = targets[2];
+    inGame->T4 = targets[3];
+  }
+  // Shows the given target and hides the other three. No frame runs in between, so the script
+  // never meets the group with all four down.
+  void leaveStanding(GameObject& standing) {
+    standing.setActive(true);
+    for (GameObject* target : targets) {
+      if (target != &standing) target->setActive(false);
+    }
+  }
+
   GameObject* gate = nullptr;
   InGame* inGame = nullptr;
+  GameObject* targets[4] = {};
 };
 
 // Hidden and destroyed targets both count, but three out of four leave the gate shut. It rises
 // about 5 units a second, so 20 is reached after 4 s; the further seconds show that it stops there
 // and that the signal is not repeated.
 TEST_F(Gate, RisesToTwentyOnceAllFourTargetsAreDownAndSignalsOnce) {
-  GameObject* targets[4];
-  for (int i = 0; i < 4; ++i) targets[i] = &object("T" + std::to_string(i + 1));
-  inGame->T1 = targets[0];
-  inGame->T2 = targets[1];
-  inGame->T3 = targets[2];
-  inGame->T4 = targets[3];
-  for (int i = 0; i < 3; ++i) targets[i]->setActive(false);
+  placeTargets();
+  leaveStanding(*targets[3]);
   seconds(1);
   EXPECT_FLOAT_EQ(height(), 0);
   EXPECT_FALSE(inGame->GateOpen);
   // A target destroyed counts as down.
   engine->world().destroy(*targets[3]);
+  seconds(1);
+  EXPECT_TRUE(inGame->GateOpen);
+  EXPECT_NEAR(height(), 5, 0.11f);
+  // Sampled on the way up as well, so that a jump to the top does not pass for a steady climb.
+  for (const float expected : {10.0f, 15.0f}) {
+    seconds(1);
+    EXPECT_NEAR(height(), expected, 0.11f);
+  }
+  seconds(3);
+  EXPECT_FLOAT_EQ(height(), 20);
+  EXPECT_EQ(events("sound", "BUGAL"), 1);
+}
+
+// Each target in turn is the only one standing. A script that forgot one of the four would open
+// the gate in that target's round.
+TEST_F(Gate, AnySingleStandingTargetKeepsItShut) {
+  placeTargets();
+  for (GameObject* standing : targets) {
+    SCOPED_TRACE(standing->name());
+    leaveStanding(*standing);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(height(), 0);
+    EXPECT_FALSE(inGame->GateOpen);
+  }
+  EXPECT_EQ(events("sound", "BUGAL"), 0);
+  // T4 is the last one standing. Hiding it shows that the script was running all along.
+  targets[3]->setActive(false);
+  seconds(1);
+  EXPECT_TRUE(inGame->GateOpen);
+  EXPECT_NEAR(height(), 5, 0.11f);
+}
+
+// The limit is a height in the world: from 12 the gate has 8 units left to rise. A script that
+// compared the local height would carry it on to 32.
+TEST_F(Gate, StopsAtTwentyInTheWorldOnARaisedPlatform) {
+  GameObject& platform = object("Platform");
+  platform.transform().setPosition(Vec3(0, 12, 0));
+  gate->transform().setParent(&platform.transform(), false);
+  placeTargets();
+  leaveStanding(*targets[0]);
+  seconds(1);
+  EXPECT_FLOAT_EQ(height(), 12);
+  targets[0]->setActive(false);
+  seconds(1);
+  EXPECT_NEAR(height(), 17, 0.11f);
+  seconds(3);
+  EXPECT_NEAR(height(), 20, 0.001f);
+  EXPECT_NEAR(gate->transform().localPosition().y, 8, 0.001f);
+}
+
+// T1 to T4 stay unassigned here, and the first second shows that this alone does not open the
+// gate. Two seconds at 5 units each then give a height of 10.
+TEST_F(Gate, AHiddenMeterOpensItWithoutTheSignal) {
+  GameObject& meter = object("Meter");
+  inGame->Meter = meter;
+  seconds(1);
+  EXPECT_FLOAT_EQ(height(), 0);
+  meter.setActive(false);
+  seconds(2);
+  EXPECT_NEAR(height(), 10, 0.11f);
+  EXPECT_EQ(events("sound", "BUGAL"), 0);
+  seconds(3);
+  EXPECT_FLOAT_EQ(height(), 20);
+}
+
+// Either group is enough: here the targets all stand, and in the next test the meter does.
+TEST_F(Gate, AHiddenMeterOpensItWhileTheTargetsStand) {
+  placeTargets();
+  GameObject& meter = object("Meter");
+  inGame->Meter = meter;
+  seconds(1);
+  EXPECT_FLOAT_EQ(height(), 0);
+  meter.setActive(false);
+  seconds(2);
+  EXPECT_NEAR(height(), 10, 0.11f);
+  EXPECT_EQ(events("sound", "BUGAL"), 0);
+}
+
+TEST_F(Gate, FallenTargetsOpenItWhileTheMeterStands) {
+  placeTargets();
+  inGame->Meter = object("Meter");
+  leaveStanding(*targets[2]);
+  seconds(1);
+  EXPECT_FLOAT_EQ(height(), 0);
+  targets[2]->setActive(false);
   seconds(1);
   EXPECT_TRUE(inGame->GateOpen);
   EXPECT_NEAR(height(), 5, 0.11f);
@@ -140,18 +239,5 @@
   EXPECT_EQ(events("sound", "BUGAL"), 1);
 }
 
-// T1 to T4 stay unassigned here, and the first second shows that this alone does not open the
-// gate. Two seconds at 5 units each then give a height of 10.
-TEST_F(Gate, AHiddenMeterOpensItWithoutTheSignal) {
-  GameObject& meter = object("Meter");
-  inGame->Meter = meter;
-  seconds(1);
-  EXPECT_FLOAT_EQ(height(), 0);
-  meter.setActive(false);
-  seconds(2);
-  EXPECT_NEAR(height(), 10, 0.11f);
-  EXPECT_EQ(events("sound", "BUGAL"), 0);
-}
-
 }  // namespace
 }  // namespace hover::game::test
